The globe driver tests check that a frame is wanted after a change, but not why. A moved camera or an armed pick should be drawn at the next tick, not held back until a tile arrives. The shell-paced idle driver is also only run on a globe with nothing to draw, so one that never drew a change would still pass. Please cover the reason given after a camera move, a sun move, a placed marker and an armed pick. Also check that idling draws a sun move, a marker, or both together in one frame, without tile requests, and then settles.

After the camera moves to 120, -25, the test asks qmGlobeFrameWanted for 1 and then lets the globe settle. The armed pick gets the same treatment: qmGlobeLastPicked is -2 and a frame is wanted. Both checks answer only yes or no. The client also offers qmGlobeFrameNeed, which is 0 for a settled globe, 1 when the frame waits only for what the tile server is fetching, and 2 for anything else. The driver can hold a frame with need 1 until a tile arrives, so the difference between 1 and 2 decides when a change reaches the screen.

The camera move shows the gap. Suppose the client reported need 1 after that qmGlobeSetView. qmGlobeFrameWanted would still be 1, the settle would probably still succeed once tiles came in, and the present checks would pass. With the need checked as well, the value must be 2, so that mistake fails at once. The pick is similar: it fetches no tile of its own, so a need of 1 would make it wait for an arrival that may never come.

The second gap is in qmGlobeIdle, which drives frames the way the shell's timer does. The check just above the pick expects idle.requests to be 0 for a quiet window, and a driver that never draws anything meets that expectation too. I want a window that starts with a change pending, because that is the case the shell depends on. For a sun move, the new check expects idle.rendered to be 1 and idle.requests to be 0, so a driver that slept through the change would report 0 rendered frames and fail.

I put the idle checks in one helper, ExpectDrawnOnce, because the same facts have to hold for each change. It reads the need before the window, idles for one second, checks the stats, and reads the need again. The change argument goes into every failure message, so a failure says whether the sun, the marker or the pair caused it. Two named constants, kNeedNone and kNeedTick, stand for 0 and 2, so that a bare 2 in an expectation does not send the reader to the header.

I considered running these cases through qmGlobeSettle, but it runs frames until nothing is wanted, up to its limits, and does not exercise the idle loop. I also considered checking idle.woken and decided against it. A change made before a sleep ends that sleep at once, so whether the count is 0 or 1 after a change that is already drawn depends on how the driver consumes the signal. The rendered count is what matters to a viewer, and for idle.ticks I ask only for at least 1, since the framework may run a frame in which the planet is not rendered.

The third case moves the sun to 90 and places a second marker before the window starts. Both changes are pending when the first tick comes, so one frame should show them both, and idle.rendered should again be 1. That pins down that the client asks for a frame because something changed and does not queue one frame per change.

I leave need 1 out of the expectations. Reaching it reliably would mean stopping after a frame while tiles are in flight, and a tile may arrive at any moment, so such a check would depend on timing. The value right after qmGlobeStart is left alone for a similar reason: the coverage map and the freshly placed camera both play a part there. The new test therefore lets the globe settle and asserts kNeedNone before it makes any change.

The new test turns the app layers off and sets fade_time to 0, so neither label fades nor imagery cross-fades should add frames of their own. The camera stays where it settled throughout, which is why no tile request is expected. The one-second windows add about three seconds to the run. That seems a fair price, because a frame drawn repeatedly after the change has time to show up in the count.

@@ -18,6 +18,22 @@
 struct Counts {
   unsigned rendered = 0, requests = 0;
 };
+
+// Answers of qmGlobeFrameNeed: nothing to draw, and a change that is drawn at
+// the next tick rather than when a tile arrives.
+constexpr int kNeedNone = 0, kNeedTick = 2;
+
+// After a change to a settled globe that needs no tile: a second at the
+// shell's pace draws it in one frame and leaves the globe settled.
+void ExpectDrawnOnce(const char* change) {
+  EXPECT_EQ(qmGlobeFrameNeed(), kNeedTick) << change;
+  qmGlobeIdleStats idle;
+  qmGlobeIdle(1.0, &idle);
+  EXPECT_GE(idle.ticks, 1u) << change;
+  EXPECT_EQ(idle.rendered, 1u) << change;
+  EXPECT_EQ(idle.requests, 0u) << change;
+  EXPECT_EQ(qmGlobeFrameNeed(), kNeedNone) << change;
+}
 
 Counts Now() {
   Counts c;
@@ -60,6 +76,7 @@
   view.camera[0] = 120.0;
   view.camera[1] = -25.0;
   ASSERT_EQ(qmGlobeSetView(&view), 1);
+  EXPECT_EQ(qmGlobeFrameNeed(), kNeedTick) << "a moved camera waits for no tile";
   EXPECT_EQ(qmGlobeFrameWanted(), 1);
   ASSERT_GT(qmGlobeSettle(20000, 60.0), 0);
   EXPECT_GT(Now().requests, settled.requests);
@@ -96,10 +113,35 @@
 
   ASSERT_EQ(qmGlobePick(184, 459 - 224), 1);
   EXPECT_EQ(qmGlobeLastPicked(), -2);
+  EXPECT_EQ(qmGlobeFrameNeed(), kNeedTick) << "a pick waits for no tile";
   EXPECT_EQ(qmGlobeFrameWanted(), 1);
   ASSERT_GT(qmGlobeSettle(20000, 60.0), 0);
   EXPECT_GT(qmGlobeLastPicked(), 0);
   EXPECT_EQ(qmGlobeFrameWanted(), 0);
+  qmGlobeStop();
+}
+
+// The idle driver does not only sleep: a change to the settled globe is drawn
+// once, and changes made before the same tick share their frame.
+TEST(GlobeDriver, TheIdleDriverDrawsAChangeOnceAndSettlesAgain) {
+  ASSERT_EQ(qmInit(), 1);
+  const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
+  qmGlobeView view = {{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}};
+  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
+  ASSERT_GT(qmGlobeSettle(20000, 60.0), 0);
+  ASSERT_EQ(qmGlobeFrameNeed(), kNeedNone);
+
+  view.sun[0] = 60.0;
+  ASSERT_EQ(qmGlobeSetView(&view), 1);
+  ExpectDrawnOnce("the sun");
+
+  ASSERT_GE(qmGlobeAddMarker(16.37, 48.21, 0.0, 40000.0), 0);
+  ExpectDrawnOnce("a marker");
+
+  view.sun[0] = 90.0;
+  ASSERT_EQ(qmGlobeSetView(&view), 1);
+  ASSERT_GE(qmGlobeAddMarker(14.0, 47.0, 0.0, 40000.0), 0);
+  ExpectDrawnOnce("the sun and a marker");
   qmGlobeStop();
 }
 
